`linemaker card` always rates a week with the number of games stored in CONFIG.DAT, and it uses last season's games in weeks 1 to 5 only. To see the same week under other settings, a user has to change the stored season, though the question concerns one printout.

Let the command take `--games-used N` (4 to 11) and `--last-year on|off|auto` for a single run, and show both in the usage line. Without them the ratings stay as they are. Weeks 1 to 3 always use last season's games, so `off` there should fail with a clear message, not be ignored.

The card's ratings depend on three values held in `RatingInputs`: the current week, the number of previous games used, and whether last season's games may be used. At present `RunCard` builds them in one line from `week`, `stored.settings.PreviousGamesUsed` and the test `week < 6`. The user therefore controls only the first of the three from the command line. The other two are fixed by the stored settings and by the week itself.

That is a real gap, because the natural question about a card is how firm its plays are. Someone who sees a play at 11 games wants to know whether it survives at 6. Today the only way to find out is to change CONFIG.DAT, print the card, and change the file back. The settings belong to the whole program, so changing them for one printout also affects whatever else reads them until they are restored.

The argument parser confirms the gap. It accepts `--data`, `--week` and `--csv`, and it answers any other word with "unexpected argument". So `--week 8 --games-used 6` is refused at its third argument, before any season is read.

I want two options that apply to one run and write nothing back. `--games-used` takes a whole number from 4 to 11, which is the range that both `Settings` and `RatingInputs` give for this value. `--last-year` takes `on`, `off` or `auto`, which correspond directly to the three values of `LastYearMode` in the backtest header.

Reusing `LastYearMode` matters more than saving a few lines. The backtest already declares `UsesLastYear(mode, week)`, and its comment states the program's rule: auto means weeks 1 to 5, and off takes effect only from week 4. If the card had a rule of its own, a card and a replay of the same week could disagree about which games count. With the shared function, the card's `week < 6` test is no longer needed, since auto covers the same weeks. I include the backtest header directly, because the command now uses its names itself.

One consequence of that rule needs a decision. In weeks 1 to 3, `UsesLastYear` still returns true for the off mode. If the card simply accepted that answer, a user who asks for `--last-year off` in week 2 would get ratings that include last season's games, contrary to the request. I prefer to refuse the run and say why, because a sheet that quietly answers a different question is worse than no sheet.

The refusal cannot be made in `Parse`. The week may come from the date, and in that case it is known only after the stored week dates have been consulted. Checking there when `--week` is given and again later when it is not would mean two places for one rule. I therefore put the check in a small function, `ChooseInputs`, which runs once the week is settled. It returns a reason or an empty string, as `Parse` does, and `RunCard` passes the reason to `Fail`, which prints it after the prefix and returns 1.

The function detects the case by its result: the mode is off, yet `UsesLastYear` says that last season's games are used. That leaves the decision about the weeks with the shared rule. The message does name week 4, because the user needs to know which weeks would work. That number has to follow the rule should the rule ever change.

In `Options`, both new values are `std::optional`, like `week`. An empty `gamesUsed` falls back to the stored setting, and an empty `lastYear` falls back to auto. Keeping `lastYear` optional, and not giving it auto as a default, lets `Parse` recognise a repeated option even when the first value was `auto`. The comment in `Parse` about which options need a separate flag then remains simple: only `dir` has a default that hides whether it was given.

Take `--week 8 --games-used 6` on a season whose stored setting is 11. Under the present lines the command reports "unexpected argument '--games-used'". Without that option, week 8 is rated with the inputs week 8, 11 games and no last season, because 8 < 6 is false. Under the new lines the inputs are week 8, 6 games and still no last season, because the mode is auto.

The last-season option is best seen in week 5. With no extra options, the present inputs there are week 5, the stored number of games and last season's games allowed, and the new lines give the same. With `--last-year off`, the new inputs keep the week and the number of games but leave last season out. The same option with `--week 2` ends with "week 2 is always rated with last year's games; --last-year off needs week 4 or later". In the other direction, `--week 10 --last-year on` allows last season's games where auto would not. According to the rating header, they only top up a team that is short of the number asked for.

Bad values get the treatment that `--week` already gets. `--games-used 3`, `12` and `six` are refused with a message that names the range 4 to 11 and the text given, and `--last-year maybe` is refused with the three accepted words. I match those words exactly, in lower case. The missing-value check above these branches applies to the new options as well, so `--games-used` as the last argument reports that it needs a value.

The usage text gains both options at its end, so the existing part keeps its wording and order. That is the one visible change for a caller who uses neither option, and it appears only after a usage error. The program also calls `RunCard` from a fuzz target and from tests, with `--data`, `--week` and `--csv`. Those argument lists mean what they did before, and the function's signature is unchanged. The printed heading should need no work, because it probably takes its settings from the same inputs as the ratings. That still has to be checked against the output.

Tests should pin down four things. A card without the new options must equal one given the stored number of games and `--last-year auto` explicitly. An override must change the ratings on a season where the extra games matter, and must leave CONFIG.DAT byte for byte as it was. Off must be refused in week 3 and accepted in week 4, including when the date chooses the week. Finally, values just outside 4 to 11, an unknown word for `--last-year` and a repeated option must each give the usage error.

@@ -1,6 +1,8 @@
 /*
  * Prints one week's games with ratings and plays. The week comes from --week or, failing that,
- * from the date, and it also sets the rating inputs. WeekGames then collects the games from the
+ * from the date. The rating inputs follow from the week and the stored settings, unless
+ * --games-used or --last-year gives others for this run; nothing is written back to CONFIG.DAT.
+ * WeekGames then collects the games from the
  * schedule and joins each with its line and ratings, and MakeCardRow turns them into rows shared
  * by the CSV file and the printed card. Nothing is printed on standard output until the reads and
  * the CSV file have succeeded.
@@ -15,6 +17,7 @@
 #include "common/whole_number.h"
 #include "database/season_dates.h"
 #include "database/week_schedule.h"
+#include "picks/backtest.h"
 #include "picks/backtest_output.h"
 #include "picks/stored_season.h"
 #include "picks/week_card.h"
@@ -23,24 +26,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: linemaker card [--data DIR] [--week W] [--csv FILE]";
+constexpr const char* kUsage =
+    "usage: linemaker card [--data DIR] [--week W] [--csv FILE] [--games-used N] [--last-year on|off|auto]";
 constexpr const char* kPrefix = "linemaker card: ";
 
-// An empty week means that the date chooses it, and an empty csv that no file is wanted.
+// The numbers of previous games that --games-used takes, the same as the program's own setting.
+constexpr int kFewestGamesUsed = 4;
+constexpr int kMostGamesUsed = 11;
+
+// An empty week means that the date chooses it, and an empty csv that no file is wanted. An empty
+// gamesUsed stands for the stored setting and an empty lastYear for auto.
 struct Options {
   std::string dir = ".";
   std::optional<int> week;
   std::string csv;
+  std::optional<int> gamesUsed;
+  std::optional<LastYearMode> lastYear;
 };
+
+// Every option takes a value, so one test of the name is enough for all of them.
+bool IsOption(const std::string& a) {
+  return a == "--data" || a == "--week" || a == "--csv" || a == "--games-used" || a == "--last-year";
+}
+
+// The mode that a value of --last-year names; none for any other text.
+std::optional<LastYearMode> ParseLastYear(const std::string& text) {
+  if (text == "on") return LastYearMode::kOn;
+  if (text == "off") return LastYearMode::kOff;
+  if (text == "auto") return LastYearMode::kAuto;
+  return std::nullopt;
+}
 
 // The reason the arguments are refused, or "".
 std::string Parse(const std::vector<std::string>& args, Options& o) {
-  // dir has a default, so its value can't tell whether --data was given; week and csv start empty
-  // and need no flag.
+  // dir has a default, so its value can't tell whether --data was given; the other options start
+  // empty and need no flag.
   bool dirGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--data" && a != "--week" && a != "--csv") return "unexpected argument '" + a + "'";
+    if (!IsOption(a)) return "unexpected argument '" + a + "'";
     if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
       return "option '" + a + "' needs a value";
     const std::string& v = args[++i];
@@ -53,6 +77,15 @@
       // The assignment is also the test: a refused number leaves week empty and returns the
       // reason, while a good one is stored at once.
       if (!(o.week = ParseWholeNumber(v, 1, kWeeks))) return "--week needs a week from 1 to 21, not '" + v + "'";
+    } else if (a == "--games-used") {
+      if (o.gamesUsed) return "option '--games-used' is given twice";
+      // Stored and tested in one step, as for --week.
+      if (!(o.gamesUsed = ParseWholeNumber(v, kFewestGamesUsed, kMostGamesUsed)))
+        return "--games-used needs a number from " + std::to_string(kFewestGamesUsed) + " to " +
+               std::to_string(kMostGamesUsed) + ", not '" + v + "'";
+    } else if (a == "--last-year") {
+      if (o.lastYear) return "option '--last-year' is given twice";
+      if (!(o.lastYear = ParseLastYear(v))) return "--last-year needs on, off or auto, not '" + v + "'";
     } else {
       if (!o.csv.empty()) return "option '--csv' is given twice";
       o.csv = v;
@@ -116,6 +149,22 @@
   return out;
 }
 
+// Sets the rating inputs of the week: what the arguments give and, failing that, the program's
+// settings, which are the games used of CONFIG.DAT and last year's games in weeks 1..5. Returns
+// the reason the arguments can't be followed in this week, or "".
+std::string ChooseInputs(const Options& o, const Settings& settings, int week, RatingInputs& inputs) {
+  const LastYearMode lastYear = o.lastYear.value_or(LastYearMode::kAuto);
+  inputs.currentWeek = week;
+  inputs.previousGamesUsed = o.gamesUsed.value_or(settings.PreviousGamesUsed);
+  inputs.useLastYearStats = UsesLastYear(lastYear, week);
+  // The program keeps last year's games on in weeks 1..3 whatever the mode. An "off" that would
+  // have no effect is refused, so that the card never shows other ratings than those asked for.
+  if (lastYear == LastYearMode::kOff && inputs.useLastYearStats)
+    return "week " + std::to_string(week) +
+           " is always rated with last year's games; --last-year off needs week 4 or later";
+  return "";
+}
+
 int Fail(std::ostream& err, const std::string& why) {
   err << kPrefix << why << '\n';
   return 1;
@@ -152,8 +201,9 @@
     dates[0] = systemToday;
     week = CurrentWeekFor(dates, systemToday);
   }
-  // The program's settings: the games used of CONFIG.DAT, last year's games in weeks 1..5.
-  const RatingInputs inputs{week, stored.settings.PreviousGamesUsed, week < 6};
+  // Only now is the week known in every case, and whether --last-year off is possible depends on it.
+  RatingInputs inputs;
+  if (const std::string why = ChooseInputs(o, stored.settings, week, inputs); !why.empty()) return Fail(err, why);
   const std::vector<CardGame> games = WeekGames(stored, schedule, week, inputs);
   // This comes before the test for an empty list: a failed read can also leave games missing, and
   // would otherwise be reported as a week without games.
